Several store part display checks can pass without proving anything. A walk's end state and model words go unchecked, and the walk below a part is tried from one part only, which may be empty. Refused walk calls are not checked for a cleared current element. The set, attribute and unlinking checks pass even if the set-up never took effect. Make these checks fail when the store misbehaves. Also cover views as walk roots, unknown display operations leaving the display state alone, hidden lines outside the curve, and symbols in another view. No existing check may be loosened.

The weak point here is how much of the result these checks throw away. The helper `walk` loops while `C_mgqry_nextall3` returns 0 and `cur.p` is not 0, then returns the list. It never looks at why the loop stopped, so a call that returns 0 with an empty current element counts as a normal end, and so does a call that returns 1 and leaves the last element in `cur`. The store's contract is precise: result 1 and current (0, 0).

The same helper stores only `cur.p` and `holder.p`. An element pointer is a pair of model and position, so a right position with a wrong model word compares equal today. I want the model words checked inside the loop. The element's model must be the root's, and the holder's model must be the root's when there is a holder and 0 when there is none.

I could widen `Step` to carry both model words, but then every expected list would have to repeat a model number that is the same for all its entries. A check in the loop keeps the expected lists as they are. On a wrong model word, and also when the 100000 cap is hit, I return at once, because the end-state checks would only add noise to a failure that is already certain.

The random nest test has a quieter hole. Below the whole-model comparison it takes `header_of.begin()` and walks from that single part. Nothing guarantees that this part's header holds anything. If it is empty, `expected` is empty, and a store that refuses part elements as roots returns 1 on the first call, so `walk` also gives an empty list. The two compare equal although the feature is broken.

Walking from each entry of `header_of` closes this. An empty part still gives an empty list on both sides, but a part whose header holds a point B has to give (B, P), where P is that part, and a refused root cannot produce that. With up to 69 random placements in a round, some part almost certainly has contents. The recursion only looks up `header_of[q]` after `count(q)`, so iterating over the map while calling `plain` does not insert into it.

The contract also allows a container as root, with holder (0, 0) for what lies directly in it. The reference model already knows the answer: `plain(v, 0)` without the leading step for the view itself. So each view becomes a root as well, at almost no cost.

In the refusal test, `cur` is still zero when mode 3 and the point root are tried, so checking it there would prove nothing, and indeed it is not checked. I put the refusals into a small lambda that starts with a stale element in `cur` and requires it to come back as (0, 0). I add a root position without an element, and after the refused continuation I compare a fresh walk, which has to hand out the view, the point and the line again.

For the display operations, the comment says that each case from the second on must flip the state. That leaves operation 7, the first case, resting on the assumption that the elements start out shown. Asserting the initial state would work too, but putting operation 6 in front makes 7 a real flip without any claim about creation. Operation 99 is only tried once, after 17 has blanked everything, so an unknown operation that blanks would go unnoticed. Moving that call into the loop, with the shown state read again afterwards, covers both states.

The set part is the clearest case of a check that proves nothing. `C_mecrt_makset` and `C_merpl_addmem` write `st`, and nobody reads it. Suppose both `C_merpl_addmem` calls fail with 300. The line is then in no set, `C_mgers_erasxx` has nothing to do and probably returns 0, `C_mgqry_getpar` finds no parent, and `s1` is live. Today all of that passes. With the status asserted, the test stops at the first `C_merpl_addmem`.

I also want the before and after states compared. `C_meqry_qryset` reports how many sets an element belongs to, so the count must be 2 before the unlinking and 0 after it. The member count of each set has to drop by exactly one. I compare against the count taken beforehand and not against a fixed number, because a named set counts its member 0 as well. The line itself must stay live: a call that erased it would also make `C_mgqry_getpar` fail. After the refused unlinking of member 0, the set must still give the same element at index 1 and hold as many members as before.

For `C_mgers_delhide`, the survival of `kept` only means something if `kept` really is a component of the curve. Marking it and calling again settles that, since it must then go. The opposite error is erasing hidden lines that belong to something else. The line `e` lies in the view, so I mark it too, confirm the mark with `C_mgqry_gethidb`, and require it to survive along with the curve.

The symbols follow the same pattern. If `C_mecrt_makatt` failed for the symbol with the other name or for the point `carrier`, they would survive simply for lack of a name. The status is now checked for each, with `st` set back to -1 first so that an old 0 cannot stand in for a missing write. I do the same before the erasing call.

`C_meers_delusm` works on symbols directly in the given container, yet all symbols sit in one view. A symbol with the searched name in a second view has to survive the first call and disappear when its own view is searched. Likewise the differently named symbol must go when its own name is asked for, which proves that its earlier survival was due to the name. The lambda therefore takes the owner, and the second view's symbol is created first so that the first view is still the current owner when `carrier` is made.

The expectations rest on the store's documented results and on what these tests already assert. I leave the refusal of member 0 as a non-zero result, since the part worth pinning down is that the set is unchanged. The closing `expect_store_ok` should still hold, because the extra erasures use the same calls as before, though running the suite has to confirm that.

@@ -48,12 +48,24 @@
     El prev, cur, holder;
     // The walk resumes from the element it handed out last, so prev must be the cur of the
     // previous round; it is empty for the first call.
-    while (C_mgqry_nextall3(4, prev.ep(), cur.ep(), holder.ep(), root.ep()) == 0 && cur.p != 0) {
+    int32_t result = 0;
+    while ((result = C_mgqry_nextall3(4, prev.ep(), cur.ep(), holder.ep(), root.ep())) == 0 && cur.p != 0) {
+      // A Step keeps positions only, so the model words are checked here: the root's model for the
+      // element and its holder, 0 for no holder.
+      if (cur.m != root.m || holder.m != (holder.p != 0 ? root.m : 0)) {
+        ADD_FAILURE() << "position " << cur.p << " in model " << cur.m << ", holder " << holder.p
+                      << " in model " << holder.m;
+        return out;
+      }
       out.push_back({cur.p, holder.p});
       prev = cur;
       // The cap turns a walk that runs in circles into a failed comparison instead of a hang.
-      if (out.size() > 100000) break;
-    }
+      if (out.size() > 100000) return out;
+    }
+    // The end has one form only: result 1 and the current element cleared.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cur.m, 0);
+    EXPECT_EQ(cur.p, 0);
     return out;
   }
 };
@@ -110,14 +122,20 @@
       plain(v, 0);
     }
     EXPECT_EQ(walk(top), expected) << "round " << round;
-    // below one part element: its nest only, held from that part down
-    if (!header_of.empty()) {
-      const int32_t pe = header_of.begin()->first;
+    // below each part element: its nest only, held from that part down. A part may be empty, and
+    // then a refused root would look the same as a right walk, so one part alone is not enough.
+    for (const auto& part : header_of) {
       expected.clear();
       // The root is not a step of its own walk, so the expected list starts with the contents of
       // its header.
-      plain(header_of[pe], pe);
-      EXPECT_EQ(walk(El(m, pe)), expected);
+      plain(part.second, part.first);
+      EXPECT_EQ(walk(El(m, part.first)), expected) << "round " << round << " part " << part.first;
+    }
+    // below each view: its members directly in the root have no holder
+    for (int32_t v : views) {
+      expected.clear();
+      plain(v, 0);
+      EXPECT_EQ(walk(El(m, v)), expected) << "round " << round << " view " << v;
     }
   }
 }
@@ -132,13 +150,24 @@
   C_mgoper_sttrvs(2, 0, 0, 0, 0, 0, 0, 0, 1);
   EXPECT_EQ(walk(El(m, 0)), (std::vector<Step>{{line.p, 0}}));  // the view is walked, not handed out
   C_mgoper_rstrvs();
+  const El none{}, top(m, 0);
+  // Each refused call starts with a stale element in current, which it has to clear.
+  auto refused = [&](const char* what, int32_t mode, const El& previous, const El& root) {
+    El stale = pt, held;
+    EXPECT_EQ(C_mgqry_nextall3(mode, previous.ep(), stale.ep(), held.ep(), root.ep()), 1) << what;
+    EXPECT_EQ(stale.m, 0) << what;
+    EXPECT_EQ(stale.p, 0) << what;
+  };
+  refused("another mode", 3, none, top);
+  refused("a point as root", 4, none, pt);  // not a part
+  refused("no element at the root", 4, none, El(m, 999 * 12 + 1));
   El cur, holder;
-  EXPECT_EQ(C_mgqry_nextall3(3, El().ep(), cur.ep(), holder.ep(), El(m, 0).ep()), 1);
-  EXPECT_EQ(C_mgqry_nextall3(4, El().ep(), cur.ep(), holder.ep(), pt.ep()), 1);  // not a part
-  ASSERT_EQ(C_mgqry_nextall3(4, El().ep(), cur.ep(), holder.ep(), El(m, 0).ep()), 0);
+  ASSERT_EQ(C_mgqry_nextall3(4, none.ep(), cur.ep(), holder.ep(), top.ep()), 0);
+  EXPECT_EQ(cur.p, view.p);
   // a previous element that is not the one handed out last ends the walk
-  EXPECT_EQ(C_mgqry_nextall3(4, line.ep(), cur.ep(), holder.ep(), El(m, 0).ep()), 1);
-  EXPECT_EQ(cur.p, 0);
+  refused("not the last element", 4, line, top);
+  // and a new walk from the start is whole again
+  EXPECT_EQ(walk(top), (std::vector<Step>{{view.p, 0}, {pt.p, 0}, {line.p, 0}}));
 }
 
 TEST_F(StorePartDisplay, UtilityDisplayOperationsAndTheContourCommit) {
@@ -149,16 +178,19 @@
   El leg = make_line(0, 0, 1, 0);
   struct Case {
     int32_t op, shown;
-  } cases[] = {{7, 0}, {6, 1}, {2, 0}, {1, 1}, {17, 0}};
+  } cases[] = {{6, 1}, {7, 0}, {6, 1}, {2, 0}, {1, 1}, {17, 0}};
   // The expected values alternate, so from the second case on each operation must flip what the
-  // one before left; one that did nothing would fail. The line inside the dimension has to follow
-  // its owner each time.
+  // one before left; one that did nothing would fail. The first case only brings about a known
+  // state for 7 to flip. The line inside the dimension has to follow its owner each time.
   for (const Case& c : cases) {
     EXPECT_EQ(C_meers_setutl(dim.ep(), c.op), 0);
     EXPECT_EQ(C_mgqry_getshob(dim.ep()), c.shown) << c.op;
     EXPECT_EQ(C_mgqry_getshob(leg.ep()), c.shown) << c.op;
-  }
-  EXPECT_EQ(C_meers_setutl(dim.ep(), 99), 300);
+    // An unknown operation is refused and leaves the shown state as well as the blanked one.
+    EXPECT_EQ(C_meers_setutl(dim.ep(), 99), 300);
+    EXPECT_EQ(C_mgqry_getshob(dim.ep()), c.shown) << "99 after " << c.op;
+    EXPECT_EQ(C_mgqry_getshob(leg.ep()), c.shown) << "99 after " << c.op;
+  }
   // Header records are 12 words long and start at 1, so 999 * 12 + 1 = 11989 has the form of a
   // record position, but this small model has no element there.
   EXPECT_EQ(C_meers_setutl(El(m, 999 * 12 + 1).ep(), 6), 150);
@@ -181,19 +213,42 @@
   El e = make_line(0, 0, 1, 0);
   El s1, s2;
   int32_t scratch = 0, st = -1;
+  // The number of sets an element belongs to.
+  auto sets_of = [](const El& x) {
+    int32_t type = -1, sub = -1, count = -1, parents = -1;
+    C_meqry_qryset(x.ep(), &type, &sub, &count, &parents);
+    return parents;
+  };
   C_mecrt_makset(3011, 3, 2, &scratch, s1.ep(), &st);
+  ASSERT_EQ(st, 0);
+  st = -1;
   C_mecrt_makset(3012, 0, 2, &scratch, s2.ep(), &st);
-  C_merpl_addmem(s1.ep(), 1, 0, e.ep(), &st);
-  C_merpl_addmem(s2.ep(), 1, 0, e.ep(), &st);
+  ASSERT_EQ(st, 0);
+  for (const El& s : {s1, s2}) {
+    st = -1;
+    C_merpl_addmem(s.ep(), 1, 0, e.ep(), &st);
+    ASSERT_EQ(st, 0);
+  }
+  // A line that never joined the sets would pass the checks after the unlinking.
+  ASSERT_EQ(sets_of(e), 2);
+  const int32_t n1 = C_meqry_memcnt(s1.ep()), n2 = C_meqry_memcnt(s2.ep());
   EXPECT_EQ(C_mgers_erasxx(e.ep(), &st), 0);
+  EXPECT_TRUE(live(e));  // unlinked, not erased
+  EXPECT_EQ(sets_of(e), 0);
   El par;
   EXPECT_NE(C_mgqry_getpar(e.ep(), 1, 1, par.ep()), 0);
   // The line was the sole member of this set, so a set left empty must survive the unlinking.
   EXPECT_TRUE(live(s1));
+  EXPECT_TRUE(live(s2));
+  EXPECT_EQ(C_meqry_memcnt(s1.ep()), n1 - 1);
+  EXPECT_EQ(C_meqry_memcnt(s2.ep()), n2 - 1);
   // member 0 of a named set cannot leave it
-  El m0;
+  El m0, still;
   ASSERT_EQ(C_meqry_getmem(s2.ep(), 1, 1, m0.ep()), 0);
   EXPECT_NE(C_mgers_erasxx(m0.ep(), &st), 0);
+  ASSERT_EQ(C_meqry_getmem(s2.ep(), 1, 1, still.ep()), 0);
+  EXPECT_EQ(still.p, m0.p);
+  EXPECT_EQ(C_meqry_memcnt(s2.ep()), n2 - 1);
   EXPECT_EQ(C_mgers_erasxx(El(m, 0).ep(), &st), 150);
 
   El curve = make_doubles(21, {2, 0, 0, 1, 0});
@@ -202,29 +257,53 @@
   C_mecrt_ststoelm(curve.ep());
   El hidden = make_line(0, 0, 1, 0), kept = make_line(0, 1, 1, 1);
   C_mgrpl_sethidb(1, hidden.ep());
+  // This line is hidden too, but it lies in the view and not in the curve.
+  C_mgrpl_sethidb(1, e.ep());
+  EXPECT_EQ(C_mgqry_gethidb(e.ep()), 1);
   EXPECT_EQ(C_mgers_delhide(curve.ep(), &st), 0);
   EXPECT_FALSE(live(hidden));
   EXPECT_TRUE(live(kept));
+  EXPECT_TRUE(live(e));
+  EXPECT_TRUE(live(curve));
+  // Once marked the other line goes as well, so it was the missing mark that spared it.
+  C_mgrpl_sethidb(1, kept.ep());
+  EXPECT_EQ(C_mgers_delhide(curve.ep(), &st), 0);
+  EXPECT_FALSE(live(kept));
 
   // The length 20 is passed apart from the text, so each name is padded with blanks to exactly 20
   // characters.
-  auto symbol = [&](const char* name) {
-    El s = in(view, 2002, std::vector<int32_t>(12, 0)), att;
+  auto symbol = [&](const El& owner, const char* name) {
+    El s = in(owner, 2002, std::vector<int32_t>(12, 0)), att;
+    st = -1;
     C_mecrt_makatt(s.ep(), KQ_SYMBOL_NAME_NUMBER, name, 20, 0, att.ep(), &st);
+    EXPECT_EQ(st, 0) << name;  // a symbol left without its name would be spared for that alone
     return s;
   };
-  El a = symbol("KQ_PARAMETER_TABLE  "), b = symbol("KQ_PARAMETER_TABLE  "), c = symbol("SOMETHING ELSE      ");
+  // The same name in a second view, which the search of the first one must not reach.
+  El view2 = in(El(m, 0), 3005);
+  El other = symbol(view2, "KQ_PARAMETER_TABLE  ");
+  El a = symbol(view, "KQ_PARAMETER_TABLE  "), b = symbol(view, "KQ_PARAMETER_TABLE  ");
+  El c = symbol(view, "SOMETHING ELSE      ");
   // The last symbol() call left the view as current owner, so this point lies in the searched view
   // with a matching name, and its type alone must spare it.
   El carrier = make_point(0, 0), att;
+  st = -1;
   C_mecrt_makatt(carrier.ep(), KQ_SYMBOL_NAME_NUMBER, "KQ_PARAMETER_TABLE  ", 20, 0, att.ep(), &st);
+  EXPECT_EQ(st, 0);
+  st = -1;
   EXPECT_EQ(C_meers_delusm(view.ep(), "KQ_PARAMETER_TABLE  ", &st), 0);
   EXPECT_EQ(st, 0);
   EXPECT_FALSE(live(a));
   EXPECT_FALSE(live(b));
   EXPECT_TRUE(live(c));
   EXPECT_TRUE(live(carrier));  // not a symbol
+  EXPECT_TRUE(live(other));    // not in this view
   EXPECT_EQ(C_meers_delusm(view.ep(), "KQ_PARAMETER_TABLE  ", &st), 1);
+  // The two spared symbols go when their own name or their own view is asked for.
+  EXPECT_EQ(C_meers_delusm(view.ep(), "SOMETHING ELSE      ", &st), 0);
+  EXPECT_FALSE(live(c));
+  EXPECT_EQ(C_meers_delusm(view2.ep(), "KQ_PARAMETER_TABLE  ", &st), 0);
+  EXPECT_FALSE(live(other));
   EXPECT_EQ(C_meers_delusm(e.ep(), "KQ_PARAMETER_TABLE  ", &st), 150);
   expect_store_ok(m);
 }
